The emitter tests set up their emitters at the world origin through `make`, unturned, and the recording hooks discard the position passed with debris, blood, grenades and explosions. An emitter that confused its own place with the origin would therefore look correct. Please cover emitters that stand elsewhere: debris, blood, grenades, explosions, the effect and the debris glow should appear at the emitter. The sound's volume and cut-off should follow the hero's distance from it, and its fixed collision box should move and turn with it. Existing checks should stay as they are.

The root of the gap is in `make`. It fills in the name and the type, then calls `place(e, CVector(0, 0, 0))`, and it offers no parameter for a different position or heading. At the origin with no heading, world coordinates and the emitter's own coordinates are the same numbers. A mistake such as forgetting to add the location, or skipping the rotation, produces the same values as the correct code.

The hooks hide the same class of mistake in a second way. `createBloodGlobs` adds up `count`, `createGrenade` counts calls and copies the damage record, `createDebris` stores the kind and the trail, and `createExplosion` only increments a counter. In all four the first `CVector*` is an unnamed parameter, so the position is lost when the hook returns. Moving the emitter alone would not help for these calls, because no test could read where they went.

So both halves are needed: a way to set an emitter up somewhere else, and a record of where things went out. For the first I give `make` two trailing parameters, `at` and `heading`, whose defaults are the origin and 0. Existing calls of the form `make(e, 13)` keep compiling and still place the emitter exactly where they do today.

The alternative is to let a test call `place` again after `make`. I prefer not to, because `setUpActor` comes last in `make` and works on what it finds, as the comment there says. Moving the emitter afterwards would leave whatever the set-up derives from the position based on the origin. With the position passed in, the order of steps stays the same as for every other emitter.

For the second half, one `places` vector in `SSent` is enough. Each of the four hooks appends the position it receives, in call order. Separate vectors per kind would give finer detail, but a test that emits one type at a time already knows what it asked for. Since `places` is a member of `SSent`, assigning `SSent()` clears it together with the counters.

The import record names the first argument of the blood call `point` and that of the grenade call `position`. For the debris hook I take the first pointer to be the origin, which is how `createChunk` orders its arguments and is very probably the same here. Lightning stays out of `places`: `createLightningBolt2` takes a `from` and a `to`, and the far end depends on a target. One position would not describe a bolt, and the comment on the new member says so.

The test position has to be far enough from the origin on each axis to make a mix-up visible. I use (20, 3, -8) and keep it in the fixture as `away`, so the new cases share it. Three different magnitudes and one negative sign also mean that swapped components fail the check.

How strictly to compare needs some thought. `emitterSize` defaults to one unit on each side, and the class declares a `randomBoxPoint`, so the emission point is probably drawn inside that box and not always at its centre. An exact comparison would tie the test to the random draw. `expectAtEmitter` therefore allows 2 units on each axis, which covers the default box even when it is turned. The smallest coordinate of `away` is 3, so a call sent from the origin still fails on every axis.

The tick test covers type 12 for blood, 13 for debris, 17 for debris with an explosion and 18 for a grenade, each at heading 0 and at 0.8. It calls `emitOnce` directly, so no period is involved. It first requires a minimum number of recorded places, which is two for type 17 and one for the others, because a loop over an empty vector would pass without checking anything. I use a minimum and not an exact count because the blood hook receives a number of globs, and how many calls carry them is not what this test is about.

The effect and the glow already have a position in the hazards fixture's log, so they need no new hook. The effect case marks the emitter as seen, runs five frames and checks the `at` of the single effect. The glow case uses debris kind 13 and runs three frames, enough to reach the first tick of the 0.1 s default period at 1/30 s a frame.

For the sound, take a radius of 10 with the hero at (25, 3, -8). The emitter at `away` is 5 units from him, half the radius, so the expected volume is 0.75. Measured from the origin, he would be about 26.4 units off and the sound would be past its radius. Under the present `make` the emitter is always at the origin, so the two ways of measuring cannot be told apart. When the hero moves to (20, 3, 3), he is 11 units away along z, and the sound must be killed. The expected size of `killed` is then 2, because the first emitter in that test has already contributed one entry.

The collision box needs both a move and a turn. For the unturned emitter at `away`, a ray along x from 15 to 25 at height 3.5 and z = -8 must enter at x = 19, one unit before the centre. A ray through the origin, from x = -5 to 5 at height 0.5, must miss. That second ray would hit if the box had stayed at the origin.

For the turn I use an eighth of a circle, because a quarter turn maps this square box onto itself and would prove nothing. Seen from above, the box becomes a diamond whose corners lie the square root of 2 from its centre. A ray 0.25 off the centre line enters at 20 - (1.41421 - 0.25), about 18.8358, while an unturned box would give 19. The offset keeps the ray away from the corner edge, where two faces meet and rounding could decide the outcome. The diamond is symmetric, so the expected value does not depend on which direction counts as a positive heading.

I use a tolerance of 1e-3 for these hit points, because the query is carried into the emitter's frame and back at coordinates around 20, and that costs some float precision. The gap between 18.8358 and 19 is more than a hundred times larger, so the check still distinguishes a turned box from an unturned one. All of this stays within the test file; the expectations rest on the header's statement that the box lies in the emitter's frame, and the emitter itself needs no change.

@@ -30,6 +30,9 @@
     // A copy of the last grenade's damage record, so a test can read it after the call that passed
     // the pointer has returned.
     SDamageInfo grenadeHit;
+    // Where each debris, blood, grenade and explosion call went out, in the order of the calls. A
+    // bolt has two ends and no entry here.
+    std::vector<CVector> places;
 };
 // The import hooks below capture nothing, so they reach the record through this one static. It
 // outlives a test: SetUp clears it, and loops that count afresh for each case must clear it
@@ -57,9 +60,13 @@
         // entries, so the other hooks stay as they were. The world's table below is treated the
         // same way.
         SObjectsImports o = objectsImports();
-        o.createBloodGlobs = [](CVector*, CVector*, int count, int) { sent().blood += count; };
-        o.createGrenade = [](CVector*, CVector*, SDamageInfo* d, float, int) {
+        o.createBloodGlobs = [](CVector* point, CVector*, int count, int) {
+            sent().blood += count;
+            sent().places.push_back(*point);
+        };
+        o.createGrenade = [](CVector* position, CVector*, SDamageInfo* d, float, int) {
             ++sent().grenades;
+            sent().places.push_back(*position);
             sent().grenadeHit = *d;
         };
         o.createLightningBolt2 = [](CVector*, CVector*, int, float, float) { ++sent().bolts; };
@@ -72,11 +79,16 @@
         o.setSfxVolume = [](int, float v) { sent().volumes.push_back(v); };
         setObjectsImports(o);
         SWorldImports w = worldImports();
-        w.createDebris = [](CVector*, const CVector&, int kind, float, int trail, float, unsigned, float, int) {
+        w.createDebris = [](CVector* origin, const CVector&, int kind, float, int trail, float, unsigned, float,
+                            int) {
             sent().debrisKinds.push_back(kind);
             sent().debrisTrails.push_back(trail);
+            sent().places.push_back(*origin);
         };
-        w.createExplosion = [](CVector*, float, float, float, int, CVector) { ++sent().explosions; };
+        w.createExplosion = [](CVector* position, float, float, float, int, CVector) {
+            ++sent().explosions;
+            sent().places.push_back(*position);
+        };
         w.soundIsWithinDistance = [](float, float, float, float) { return listenerNear; };
         setWorldImports(w);
     }
@@ -86,13 +98,23 @@
         gFrameNumber = savedFrame;
         HazardsTest::TearDown();
     }
-    // A set-up emitter of a type at the origin.
-    void make(CEmitter& e, int type) {
+    // A place that differs from the origin by more than expectAtEmitter's slack on every axis.
+    const CVector away = CVector(20, 3, -8);
+    // Checks that a point lies at the emitter. The default box is one unit wide, so 2 units an
+    // axis leave room for a point drawn inside it, turned or not.
+    static void expectAtEmitter(const CEmitter& e, const CVector& p) {
+        const CVector at = e.getPos();
+        EXPECT_NEAR(p.x, at.x, 2.0f);
+        EXPECT_NEAR(p.y, at.y, 2.0f);
+        EXPECT_NEAR(p.z, at.z, 2.0f);
+    }
+    // A set-up emitter of a type, at the origin and unturned unless the test says otherwise.
+    void make(CEmitter& e, int type, const CVector& at = CVector(0, 0, 0), float heading = 0.0f) {
         snprintf(e.name, sizeof e.name, "emitter");
         // Overwrites any type set earlier. Other fields must be filled in before make(), because
         // setUpActor comes last here and works on what it finds.
         e.emitterType = type;
-        place(e, CVector(0, 0, 0));
+        place(e, at, heading);
         setUpActor(e);
     }
     // The frames (each a seen frame) at which a tick of debris went out.
@@ -262,6 +284,46 @@
     EXPECT_EQ(sent().grenadeHit.attacker, &g);
 }
 
+TEST_F(EmitterTest, ATickGoesOutAtTheEmittersPlace) {
+    struct Case {
+        int type;
+        size_t leastCalls;
+    };
+    // Blood, debris, debris with an explosion, and a grenade.
+    const Case cases[] = {{12, 1}, {13, 1}, {17, 2}, {18, 1}};
+    hero.put(CVector(25, 3, -3));
+    for (const Case& c : cases) {
+        for (float heading : {0.0f, 0.8f}) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(heading);
+            sent() = SSent();
+            CEmitter e;
+            e.debrisType = 3;
+            make(e, c.type, away, heading);
+            e.emitOnce();
+            EXPECT_GE(sent().places.size(), c.leastCalls);
+            for (const CVector& p : sent().places) expectAtEmitter(e, p);
+        }
+    }
+}
+
+TEST_F(EmitterTest, TheEffectAndTheGlowAppearAtTheEmittersPlace) {
+    CEmitter e;
+    make(e, 21, away);
+    e.updateLastFrameNumberVisible();
+    frames(e, 5);
+    ASSERT_EQ(log().effects.size(), 1u);
+    expectAtEmitter(e, log().effects[0].at);
+
+    CEmitter s;
+    s.debrisType = 13;
+    s.bloodVel = 50.0f;
+    make(s, 13, away);
+    frames(s, 3);  // up to the first tick
+    ASSERT_EQ(log().glows.size(), 1u);
+    expectAtEmitter(s, log().glows[0].at);
+}
+
 TEST_F(EmitterTest, DebrisKindFourteenBecomesTwentyFourAndKindThirteenGlows) {
     CEmitter e;
     e.debrisType = 14;
@@ -346,6 +408,21 @@
     // At 11, past the radius of 10, the sound is killed and the handle goes back to 0.
     EXPECT_EQ(recorder().killed.size(), 1u);
     EXPECT_EQ(e.sfxHandle, 0);
+
+    // The distance counts from the emitter: this hero is 5 from it but over 26 from the origin.
+    sent().volumes.clear();
+    CEmitter f;
+    snprintf(f.wavName, sizeof f.wavName, "steam.wav");
+    f.soundRadius = 10.0f;
+    make(f, 0, away);
+    hero.put(CVector(25, 3, -8));
+    f.process(kFrame);
+    ASSERT_EQ(sent().volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(sent().volumes[0], 0.75f);
+    hero.put(CVector(20, 3, 3));  // 11 away along z
+    f.process(kFrame);
+    EXPECT_EQ(recorder().killed.size(), 2u);
+    EXPECT_EQ(f.sfxHandle, 0);
 }
 
 TEST_F(EmitterTest, APeriodOfZeroOrLessTicksOnceAFrame) {
@@ -409,6 +486,30 @@
     }
 }
 
+TEST_F(EmitterTest, TheFixedBoxMovesAndTurnsWithTheEmitter) {
+    CEmitter e;
+    make(e, 21, away);
+    CCollisionInfo q;
+    q.purpose = 7;
+    q.setupRay(CVector(15, 3.5f, -8), CVector(25, 3.5f, -8));
+    EXPECT_TRUE(e.collideWithMe(q));
+    EXPECT_NEAR(q.hitPoint.x, 19.0f, 1e-3f);
+    CCollisionInfo atOrigin;
+    atOrigin.purpose = 7;
+    atOrigin.setupRay(CVector(-5, 0.5f, 0), CVector(5, 0.5f, 0));
+    EXPECT_FALSE(e.collideWithMe(atOrigin)) << "the box is at the emitter, not at the origin";
+
+    // An eighth of a turn makes the box a diamond seen from above, its corners sqrt(2) from the
+    // centre. The ray runs 0.25 beside the centre line, clear of the corner.
+    CEmitter turned;
+    make(turned, 21, away, 0.78539816f);
+    CCollisionInfo r;
+    r.purpose = 7;
+    r.setupRay(CVector(15, 3.5f, -7.75f), CVector(25, 3.5f, -7.75f));
+    EXPECT_TRUE(turned.collideWithMe(r));
+    EXPECT_NEAR(r.hitPoint.x, 20.0f - (1.41421356f - 0.25f), 1e-3f);
+}
+
 using EmitterDeathTest = EmitterTest;
 
 TEST_F(EmitterDeathTest, EnemiesAndGunFlamesAreRefusedAtTheFirstTick) {
